The test for a remote resource that changes under a reader meets the change in one way only: a 1000-byte read at 2 MiB. A large read, or one that starts in bytes fetched before the change and runs on past them, could hand over a mix of two versions and the test would still pass. It also compares no content, and never checks that opening the URL again gives the new version. Cover those reads for changed resources of the same, greater and smaller size, and check delivered bytes against the right version.

The present test serves 4 MiB, reads 100 bytes, replaces the resource, moves to 2 MiB and expects a read of `buf.size()` bytes, which is 1000, to return 0. It then goes back to the start and expects 10 bytes to be refused as well. This runs for three new sizes: the same, 1000 bytes more, and half. The sizes vary, but the read that meets the change is always the same one.

That read is the easiest one for a handler to get right, because the existing check already implies that nothing at 2 MiB is held when the change happens. The test name promises that the new version is never mixed in, and mixing is most likely when a single `fread` is filled partly from held bytes and partly from a new request. A read as long as half the file is also worth its own case, since a handler probably serves it by another path than a short one, straight into the caller's buffer.

The second gap is content. The first read is checked only for its count of 100, and the refused reads have no bytes to compare. Nothing in this test would notice if the handler delivered bytes of the wrong version with a plausible count. After `fclose`, the loop goes straight to the next size, so no check says that a reader who opens the URL again gets what is now served.

I replace the list of sizes with a table of cases, each with the new size, the position, the length and `most`, the highest count the read may return. A second loop over read shapes inside the loop over sizes would cover the full product, but it would also indent the whole body again and add combinations that say little. One flat table keeps the three present cases as its first rows with a limit of 0, so their check stays as strict as it is today.

The limit for the reads that start early needs care. I do not know here how far the handler fetches ahead, so I cannot demand an exact count. What I can rely on is the present expectation that a read at 2 MiB returns 0 after the change. So a read may deliver at most the bytes from its start up to 2 MiB, and whatever it delivers must match the old version. A handler that returns 0 for such a read passes too, which is right, because `IFileHandler` treats any short count as a failure.

Take the case that starts at MiB - 100, which is 1048476, with a length of MiB + 200, which is 1048776. It ends 100 bytes beyond 2 MiB, and `most` is 1048676. If a handler returned all 1048776 bytes with the tail taken from the new version, the present test would never see it, because it issues no such read. Under the new table the count exceeds the limit, and the comparison with `before` very probably fails as well. The present case of 1000 bytes at 2 MiB still has to return 0.

The check that follows, that even the start of the file is refused once the change is seen, stays and now runs after every case. It still makes sense for the longer reads, since each of them asks for bytes at or past 2 MiB and so cannot finish without meeting the change. A handler that noticed the change in a long read but went on serving old bytes would fail there.

Reopening comes last in each case. After the stale handle is closed, the same URL is opened again, `newSize` bytes are read and compared with `after`, and one more byte must not be available. For the half-size case that means 2097152 bytes of the second pattern and then 0, which catches a handler that remembers the old length of 4194304. `buf` therefore has to hold `size + 1000` bytes, the largest version. I read exactly `newSize` bytes first instead of asking for too many, so the end of the file is a separate check.

The two versions must have different entity tags even when their sizes are equal, and the tag is made of the size and the modification time. The test handles this today by calling `stat` and `utime` in the loop and moving the new version 100 seconds into the future, without checking either call. I move this into `put` as an optional age and date the old version 100 seconds back. The version that is opened again then carries an ordinary current time, and the two tags still differ. A failed `stat` or `utime` now fails the test, because otherwise equal tags could make a same-size case misleading.

With that, no caller needs the path any more, so `put` returns nothing, which also lets it use the fatal assertions. The age defaults to 0, so a call with only a name and bytes writes the file as it does now. The header comment describes what the program covers, so it has to mention the second open too. The handler itself needs no change: the new checks follow from its interface and from what this test already expects.

@@ -1,7 +1,8 @@
 // The HTTP handler plug-in driven directly with plain bytes served over HTTP: reads wherever
-// they fall, and a resource that changes under a reader. The avitool remote case runs this
-// program against its nginx, with AVI_TEST_HTTP (the server's URL) and AVI_TEST_WWW (the
-// folder it serves); failures as a user meets them are checked by that case itself.
+// they fall, and a resource that changes under a reader and is then opened again. The avitool
+// remote case runs this program against its nginx, with AVI_TEST_HTTP (the server's URL) and
+// AVI_TEST_WWW (the folder it serves); failures as a user meets them are checked by that case
+// itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,11 +28,17 @@
     std::u16string url(const std::string& name) const {
         return strutil::i18n::utf8_to_utf16(std::string(http) + "/" + name);
     }
-    std::string put(const std::string& name, const std::vector<char>& bytes) const {
+    // Serves bytes under name, dated `age` seconds back. The entity tag is made of the size
+    // and the modification time: two versions of one size need different times.
+    void put(const std::string& name, const std::vector<char>& bytes, int age = 0) const {
         const std::string path = std::string(www) + "/" + name;
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path;
+        if (age == 0) return;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        const utimbuf times{st.st_atime - age, st.st_mtime - age};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
     }
 };
 
@@ -93,24 +100,48 @@
 TEST(RemoteRead, AResourceThatChangesMidReadIsNeverMixedIn) {
     REMOTE(server);
     const std::size_t size = 4 * MiB;
-    std::vector<char> buf(1000);
-    for (const std::size_t newSize : {size, size + 1000, size / 2}) {
-        SCOPED_TRACE(newSize);
-        server.put("live.bin", pattern(size, 1));
+    const std::vector<char> before = pattern(size, 1);
+    // The read that meets the change, and the most it may deliver: bytes fetched before the
+    // change may still come, but none from 2 MiB on were.
+    const struct {
+        const char* name;
+        std::size_t newSize;
+        std::uint64_t pos;
+        std::size_t length, most;
+    } cases[] = {
+        {"same size", size, 2 * MiB, 1000, 0},
+        {"longer", size + 1000, 2 * MiB, 1000, 0},
+        {"half as long", size / 2, 2 * MiB, 1000, 0},
+        {"large read, same size", size, 2 * MiB, 2 * MiB, 0},
+        {"large read, longer", size + 1000, 2 * MiB, 2 * MiB, 0},
+        {"from fetched bytes on, same size", size, MiB - 100, MiB + 200, MiB + 100},
+        {"from fetched bytes on, half as long", size / 2, MiB - 100, MiB + 200, MiB + 100},
+        {"whole file, longer", size + 1000, 0, size, 2 * MiB},
+    };
+    std::vector<char> buf(size + 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.put("live.bin", before, 100);
         void* f = h->fopen(server.url("live.bin"), "rb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(h->fread(buf.data(), 1, 100, f), 100u);
-        const std::string path = server.put("live.bin", pattern(newSize, 2));
-        // The entity tag is made of the size and the modification time: move the time.
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        const utimbuf times{st.st_atime + 100, st.st_mtime + 100};
-        ::utime(path.c_str(), &times);
-        EXPECT_EQ(h->setFilePos(f, 2 * MiB), 0);
-        EXPECT_EQ(h->fread(buf.data(), 1, buf.size(), f), 0u);
+        EXPECT_EQ(std::memcmp(buf.data(), before.data(), 100), 0);
+        const std::vector<char> after = pattern(c.newSize, 2);
+        server.put("live.bin", after);
+        EXPECT_EQ(h->setFilePos(f, c.pos), 0);
+        const std::size_t got = h->fread(buf.data(), 1, c.length, f);
+        EXPECT_LE(got, c.most);
+        EXPECT_EQ(std::memcmp(buf.data(), before.data() + c.pos, got), 0);
         // Once the change is seen, not even the cached bytes are delivered.
         EXPECT_EQ(h->setFilePos(f, 0), 0);
         EXPECT_EQ(h->fread(buf.data(), 1, 10, f), 0u);
         h->fclose(f);
+        // Opened again, the resource is read as it now is, up to its new end.
+        f = h->fopen(server.url("live.bin"), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(h->fread(buf.data(), 1, c.newSize, f), c.newSize);
+        EXPECT_EQ(std::memcmp(buf.data(), after.data(), c.newSize), 0);
+        EXPECT_EQ(h->fread(buf.data(), 1, 1, f), 0u);
+        h->fclose(f);
     }
 }
